The CSV export filter accepts any single character as its separator, including the double quote, the carriage return and the line feed. CSV needs these characters for quoting texts and for ending lines, so with one of them as separator the user gets a file whose fields cannot be told apart, and no warning.

An export with such a separator should be refused with an exception. Its Spanish message should name the filter and say whether the double quote or a line break is the problem. Other single-character separators must keep working, and the message for a separator of the wrong length must stay as it is.

`TQRCSVFilter::Export` tests one thing about `Separator`: that its size is 1. Whatever passes goes through `Separator.at(0)` straight into `ExportAsCsv`. The present comment explains the check only in terms of the conversion from a string property to one character, so the check protects the call to `at(0)` and says nothing about whether the character can serve as a separator in a CSV file.

Three one-character values cannot. `ExportAsCsv` writes one line per printed band and quotes the texts where needed, so the double quote already marks the bounds of a quoted text, and the carriage return and line feed already mark the end of a line. If one of them also stands between two texts, a reader has no rule to tell the two meanings apart. `Separator` is a free string property that is probably filled from a stored report form, so nothing guarantees that such a value stays out.

Take a filter named `QRCSVFilter1` whose `Separator` is a single double quote, and a band with the texts `Total` and `12`. Under the present lines the size is 1, no exception is raised, and `ExportAsCsv` receives the quote. The line probably comes out as `Total"12`, which a spreadsheet reads as one field or rejects. Under the new lines the same call raises `Exception` with the text "El separador del filtro CSV QRCSVFilter1 no puede ser la comilla doble." before any output is built. With a line feed as `Separator`, the present lines also pass it on, and the two texts probably land on separate lines as if they came from two bands. The new lines raise the message about the line break instead.

I put the whole decision in one helper, `fieldSeparatorOf`, in the anonymous namespace. It takes the filter, checks `Separator` and returns the `QChar` to use. `Export` then becomes a single call, and there is no way from the property to `ExportAsCsv` that skips a check. The helper can read the filter directly because `Separator` is a public member and `objectName()` is a const function.

Replacing a bad separator silently with the default comma would be the other obvious way. I reject it because the existing length check already raises for an unusable value, and a silent replacement would give the user a file that differs from what the form asks for. I also avoid a fixed list of permitted characters. Forms may hold a semicolon, a tab, a vertical bar or something less common, and those do not collide with the quoting or the line ends. Refusing just the three reserved characters leaves them all accepted.

The order of the checks matters. The length check stays first with its message unchanged, so an empty string and `||` get the answer they get today, and `at(0)` is still reached only for a string of size 1. A carriage return followed by a line feed has size 2, so it also keeps falling under the length message. The two new cases get separate messages because a line break in a property value is hard to see, and the user should be told which of the two problems to look for.

The visible effect for callers is that `Export` now raises in cases where it used to return bytes, even when the list of pages is empty, since the separator is checked before the pages are handed over. The exception type is the one that `Export` already raises for a bad separator, so code that handles the length case needs nothing new. The comment at the top describes the filters as simply handing over their pages, so it should also mention that the CSV filter checks its separator. The helper names `QChar` directly, so I include its header too.

A test should set `Separator` to the double quote, the carriage return and the line feed in turn, and expect `Exception` each time, with the filter's object name in the message and the right reason. It should also pin that an empty string and `||` still give the length message, and that a semicolon and a tab still export.

@@ -2,13 +2,15 @@
  * Keeps the list of the export filters that exist and turns report pages into text, HTML or CSV
  * bytes. The base constructor enters a filter in the list and its destructor takes it out, so the
  * list follows the filters' lifetimes without owning them. A filter hands its pages to the
- * matching export function, and QRExportFilterFor finds the filter for a file's extension.
+ * matching export function, and QRExportFilterFor finds the filter for a file's extension. The CSV
+ * filter checks its separator first and refuses a character that the format needs for itself.
  */
 #include "platform/report/QRExportFilters.h"
 
 #include "platform/app/Exception.h"
 #include "platform/report/TextExports.h"
 
+#include <QChar>
 #include <QPointer>
 
 namespace {
@@ -20,6 +22,29 @@
     // still take itself out.
     static auto *filters = new QList<TQRExportFilter *>();
     return *filters;
+}
+
+// The character to write between the texts of a CSV line, from the filter's Separator. Raises
+// Exception on a value that cannot separate them.
+QChar fieldSeparatorOf(const TQRCSVFilter &filter)
+{
+    // Separator is a free string property, while the export takes one character: ";" passes, ""
+    // and "||" raise before at(0) is reached.
+    const QString &separator = filter.Separator;
+    if (separator.size() != 1)
+        throw Exception(QStringLiteral("El separador del filtro CSV %1 debe ser un solo carácter.")
+                            .arg(filter.objectName()));
+
+    // The quote encloses texts and the line break ends a band's line. As a separator either one
+    // would have two meanings, and the fields could not be told apart again.
+    const QChar character = separator.at(0);
+    if (character == QLatin1Char('"'))
+        throw Exception(QStringLiteral("El separador del filtro CSV %1 no puede ser la comilla doble.")
+                            .arg(filter.objectName()));
+    if (character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+        throw Exception(QStringLiteral("El separador del filtro CSV %1 no puede ser un salto de línea.")
+                            .arg(filter.objectName()));
+    return character;
 }
 
 } // namespace
@@ -98,12 +123,7 @@
 
 QByteArray TQRCSVFilter::Export(const QList<TExportPage> &pages, const QString &) const
 {
-    // Separator is a free string property, while the export takes one character: ";" passes, ""
-    // and "||" raise before at(0) is reached.
-    if (Separator.size() != 1)
-        throw Exception(QStringLiteral("El separador del filtro CSV %1 debe ser un solo carácter.")
-                            .arg(objectName()));
-    return ExportAsCsv(pages, Separator.at(0));
+    return ExportAsCsv(pages, fieldSeparatorOf(*this));
 }
 
 QList<TQRExportFilter *> QRExportFilterLibrary()
